Two mails with attachments can be on their way at the same time, because the player's feedback form and the testing tools each send their own. Both write their attachments into the data folder under the same file names. One mail can then carry the other's texts, or lose its files before it has been sent.

Each mail should arrive with exactly the attachments it was given, whatever else is being sent. It may wait for another mail with attachments; a mail without attachments should not wait. A mail's attachment files should also be deleted when its send ends in an exception.

SendEmail names each attachment from its index alone: "attachment-" plus i plus ".json", joined to the folder it was given. Nothing in that path says which mail it belongs to. This is harmless while one mail is sent at a time, but the function normally runs on an outbox's own thread, and an outbox only knows about its own mail. The feedback panel polls outbox_ and the beta panel polls tools_.outbox. These are probably two separate objects, so two sends can overlap.

Take mail A with the single text {"a":1} and mail B with the single text {"b":2}, both sent to the same folder. Under the present lines A writes attachment-0.json and calls SmtpClient::Send. If B then writes attachment-0.json before A's file has been read, A carries {"b":2}. If A finishes first, its cleanup loop deletes attachment-0.json while B may still need it, and B's send then probably fails on a missing file. Under the new lines B stops at its first write until A has sent its mail and deleted its file. A therefore carries {"a":1} and B carries {"b":2}.

I considered giving each mail its own names on disk, or a subfolder, which would let both sends run in parallel. However, the declaration of SendEmail promises files called attachment-<n>.json in `folder`, and that promise would become false. Making the sends take turns keeps the paths, the names the receiver sees and the signature as they are. The price is that a second report may arrive a little later, which matters little because the wait normally happens off the frame loop.

The turn has to cover the whole life of the files, from the first write to the last deletion. Locking only the writes would still let the second mail overwrite a file that libcurl is about to read. I therefore put the lock and the list of written files into one small class, AttachmentFiles. Its destructor body deletes the files, and the lock is a member, so it is released only after that body has finished. Nobody can later reorder the two steps by accident.

Tying the deletion to a destructor also closes a smaller hole. Today the cleanup loop stands after the Send call, so an exception on the way, such as a failed allocation, skips it and leaves the player's data in the folder. With the destructor the files that Write has recorded go in that case too. This relies on Files::Delete not throwing. It answers a bool and treats a missing file as deleted, so that is probably the case, but it is worth checking.

The lock is taken inside Write and not in the constructor, so a mail with an empty attachment list never touches the mutex and never waits. The mutex is shared by all folders, although two different folders could not collide. A lock per folder would need a map for a case that hardly matters. When a write fails, the behaviour stays as it is: the error names the attachment, the send is skipped, and only files that were really written are deleted, because Write records a path after WriteAtomic has succeeded.

The outbox's destructor can now wait longer, since its mail may first have to wait for another one. That wait still ends, because SmtpClient::Send has a time limit, 60 seconds by default, and the mail holding the lock is subject to it as well. The comment there mentions only the mail's own limit, so it has to name the other wait too. The overview at the top of the file should also state that mails with attachments take turns.

A test should start two outboxes with different attachment texts against a loopback server that holds back its first answer. It should check that each received mail contains its own text and that no attachment-0.json is left in the folder once both outcomes are in. A second case should send a mail without attachments while the first is held, and expect it to finish first. A single mail with two attachments should still arrive with attachment-0.json and attachment-1.json in that order.

@@ -4,11 +4,14 @@
  * account from ConfiguredServer either to SendEmail, which blocks, or to MailOutbox::Start, which
  * runs SendEmail on its own thread. That thread owns the strings it was given, so editing the form
  * does not change a mail on its way. The outbox's one piece of state is its future, valid from
- * Start until Poll has taken the result.
+ * Start until Poll has taken the result. Mails from different outboxes can be on their way at once,
+ * but their attachment files share the same names, so mails with attachments take turns in
+ * SendEmail.
  */
 #include "tools/feedback.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -17,6 +20,37 @@
 #include "state/data.h"
 #include "state/utf8.h"
 #include "tools/tool_secrets.h"
+
+namespace {
+
+// Held by a mail from its first attachment written until its last one is deleted.
+std::mutex attachmentFilesMutex;
+
+// The attachment files of one mail. Another mail would use the same names, so the first Write
+// waits until no other mail has files on disk; a mail without attachments never waits.
+class AttachmentFiles {
+ public:
+  AttachmentFiles() = default;
+  AttachmentFiles(const AttachmentFiles&) = delete;
+  AttachmentFiles& operator=(const AttachmentFiles&) = delete;
+  // The lock is a member, so it is released only after the files are gone.
+  ~AttachmentFiles() {
+    for (const auto& file : written_) Files::Delete(file);
+  }
+
+  bool Write(const std::filesystem::path& file, const std::string& text) {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (!Files::WriteAtomic(file, text)) return false;
+    written_.push_back(file);
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_{attachmentFilesMutex, std::defer_lock};
+  std::vector<std::filesystem::path> written_;
+};
+
+}  // namespace
 
 // An id outside the list keeps the former choice, because Subject() indexes the array unchecked.
 void Feedback::SelectSubject(int id) {
@@ -68,28 +102,28 @@
                                        const std::string& body, const std::vector<std::string>& jsonAttachmentStrings,
                                        const std::filesystem::path& folder) {
   SmtpClient::Message mail{subject, body, {}};
-  std::vector<std::filesystem::path> written;
+  // The files hold the player's game and contact: they go when this function ends, however it
+  // ends.
+  AttachmentFiles files;
   SmtpClient::Result result;
   for (size_t i = 0; i < jsonAttachmentStrings.size(); ++i) {
     std::string name = "attachment-" + std::to_string(i) + ".json";
     std::filesystem::path file = folder / name;
     // A failed write leaves the error set, which skips the send below; the files written before it
     // are still deleted.
-    if (!Files::WriteAtomic(file, jsonAttachmentStrings[i])) {
+    if (!files.Write(file, jsonAttachmentStrings[i])) {
       result.error = "the attachment " + name + " could not be written";
       break;
     }
-    written.push_back(file);
     mail.attachments.push_back({file, name});
   }
   if (result.error.empty()) result = SmtpClient::Send(server, mail);
-  // The files hold the player's game and contact: they go once the mail has.
-  for (const auto& file : written) Files::Delete(file);
   return result;
 }
 
 MailOutbox::~MailOutbox() {
-  // The send has its own time limit; the mail is never cut off half-way.
+  // The send has its own time limit, and so has any mail it waits for before writing its
+  // attachments; the mail is never cut off half-way.
   if (pending_.valid()) pending_.wait();
 }
 
